The item table benchmarks only measure a table in which every row is right, so opening and checking a table with many problems to show is never timed. The typing benchmark also does not verify that its keys do what its comment says, that the row flips between right and wrong. Time opening, typing and the plain check both on 200 correct items and on 200 items where every second one has an unclosed gap, and verify the number of faulty rows each time. The typed key must extend the sentence, not replace it, and its effect must be verified.

The benchmarks exist to tell whether the item table stays inside its budgets of 50 ms for opening and 5 ms for a key. All three get their items from fillInItems(), and both the opening benchmark and the check benchmark end by expecting zero faulty rows. The numbers therefore describe only a table without problems. A teacher halfway through writing an exercise has rows with problems, and those rows carry a text that has to be produced and shown. That work is not timed in opening or in the plain check.

The typing benchmark has a second weakness. It opens the middle row's first cell with F2, takes the focused QLineEdit and sends Key_Less and Key_Backspace in turn. Nothing after the loop looks at the result. If the keys went astray, or the row stayed wrong throughout, the benchmark would still print a time and pass.

I think the second of those cases is probably what happens. Qt's item views select the whole text of a line edit when they open it as a cell editor, and I see no step here that moves the cursor before the first key. Unless the cell delegate undoes the selection, the first "<" replaces the sentence. With a sentence such as "I <live> here.", the cell then holds "<", and after Backspace it holds nothing. The row would go from an open gap to a missing sentence, both probably faulty, instead of flipping as the comment in the loop claims.

The cure is to call end(false) on the line edit once it is open. That drops any selection and puts the cursor behind the last character, whatever the delegate does. The same sentence then becomes "I <live> here.<" and goes back to "I <live> here." with Backspace. I prefer this to setting the text or clearing the selection by other means, because it leaves the cell's content alone and still sends real key events. The end of the sentence is also a good place for the key: a "<" there has no ">" after it, so it is plainly an open gap.

For the tables with problems, I derive a second list from fillInItems() instead of writing another set of items. Every second line, starting at index 1, has its "<years>" turned into "<years", which leaves that gap open. The two tables then differ by one character in half of the rows, so a difference in time comes from the problems and not from longer or shorter sentences. Starting at index 1 also keeps the row being typed in correct, because kItems / 2 is 100, an even index. The key therefore has the same effect on that row in both tables.

QtTest's data functions are the natural way to run the same benchmark on both tables. Copying each of the three functions for the faulty case would double the setup code and invite the copies to drift apart. One shared function supplies the columns, the lines and the expected number of faulty rows, and each benchmark gets a data slot that calls it. The output then names the table next to each time, so the two can be compared directly. The benchmark functions keep their names, so selecting one on the command line still works, but each now reports two results.

The expected count belongs in the data because it differs between the tables: 0 for the correct items and 100 for the others. The opening benchmark compares it with problemCount() and the plain check compares it with faultyRows(). For the correct items this is exactly the comparison with 0 made today. For the other table it also guards the benchmark's own data: if the wording of the items changed and "<years>" no longer occurred, the count would be 0 instead of 100 and the benchmark would fail.

In the typing benchmark I want the effect of both keys verified before the timing starts. On the table with problems, the count should go from 100 to 101 with "<" and back to 100 with Backspace, and on the correct one from 0 to 1 and back to 0. The text of the line edit is compared as well, which shows directly that the sentence was extended and not replaced. These comparisons stay outside QBENCHMARK, so that they add nothing to the measured time.

The state after the loop needs some care, because QtTest chooses the number of iterations. After an odd number the "<" is still there, and after an even number it is gone. The existing open flag already records this: it is true when the next key would add the "<", so the sentence is whole at that point. The final comparisons pick their expected text and count from that flag and hold for any number of iterations.

All of this relies on the check running at once while a cell is being typed into. The editor's header says so: a cell's text is checked as it is typed, and problemCount() counts the rows whose check finds a fault. I leave the budgets as they are written and do not turn them into assertions, because a time limit that fails on a slow or busy machine says little about the table. The comment at the top should say that each benchmark runs on both tables.

@@ -4,6 +4,8 @@
 // opening it on 200 items (rows made, every row checked, painted), and a
 // key typed in a cell: the row checked with what is being typed, as the
 // teacher sees it at the row. The budgets are 50 ms and 5 ms.
+// Each is timed on two tables: one with every row right, and one where every
+// second row has a problem to show.
 #include "teacher/ItemRowCheck.h"
 #include "teacher/ItemTableEditor.h"
 
@@ -24,6 +26,25 @@
     return lines;
 }
 
+// The same items with the last gap of every second one left open. The middle
+// row (kItems / 2, counted from 0) is one of those that stay right.
+QStringList halfFaultyItems()
+{
+    QStringList lines = fillInItems();
+    for (int i = 1; i < kItems; i += 2)
+        lines[i].replace(QStringLiteral("<years>"), QStringLiteral("<years"));
+    return lines;
+}
+
+// The tables each benchmark runs on: the item lines, and how many of the rows are faulty.
+void addTables()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("faulty");
+    QTest::newRow("every row right") << fillInItems() << 0;
+    QTest::newRow("every second row wrong") << halfFaultyItems() << kItems / 2;
+}
+
 } // namespace
 
 class BenchItemTableEditor : public QObject
@@ -31,10 +52,15 @@
     Q_OBJECT
 
 private slots:
+    void open200Items_data() { addTables(); }
+    void keyTypedInARow_data() { addTables(); }
+    void check200Rows_data() { addTables(); }
+
     // 200 items into the table on screen: each row's cells, the check of all, the paint.
     void open200Items()
     {
-        const QStringList lines = fillInItems();
+        QFETCH(QStringList, lines);
+        QFETCH(int, faulty);
         QWidget window;
         window.resize(1024, 768);
         auto *editor = new teacher::ItemTableEditor(&window);
@@ -46,17 +72,19 @@
             window.repaint();
         }
         QCOMPARE(editor->itemLines().size(), kItems);
-        QCOMPARE(editor->problemCount(), 0);
+        QCOMPARE(editor->problemCount(), faulty);
     }
 
     // A key typed in the middle row's sentence: all 200 rows checked with it.
     void keyTypedInARow()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, faulty);
         QWidget window;
         window.resize(1024, 768);
         auto *editor = new teacher::ItemTableEditor(&window);
         editor->resize(1024, 768);
-        editor->setItems(kFillIn, fillInItems());
+        editor->setItems(kFillIn, lines);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -66,26 +94,43 @@
         QTest::keyClick(table, Qt::Key_F2);
         auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(line);
+        // The cell may open with its whole text selected: the key is to go to
+        // the end of the sentence, not to replace it.
+        line->end(false);
+        const QString right = line->text();
+        const QString wrong = right + QLatin1Char('<');
+        // Both keys once before the timing: "<" makes the row wrong, Backspace mends it.
+        QTest::keyClick(line, Qt::Key_Less, Qt::NoModifier);
+        QCOMPARE(line->text(), wrong);
+        QCOMPARE(editor->problemCount(), faulty + 1);
+        QTest::keyClick(line, Qt::Key_Backspace, Qt::NoModifier);
+        QCOMPARE(line->text(), right);
+        QCOMPARE(editor->problemCount(), faulty);
         bool open = true;
         QBENCHMARK {
-            // Every other key closes the gap again: the row flips between right and wrong.
+            // Every other key takes the "<" away again: the row flips between right and wrong.
             QTest::keyClick(line, open ? Qt::Key_Less : Qt::Key_Backspace, Qt::NoModifier);
             open = !open;
         }
+        // The row is as the last key left it, after an odd or an even number of keys.
+        QCOMPARE(line->text(), open ? right : wrong);
+        QCOMPARE(editor->problemCount(), open ? faulty : faulty + 1);
     }
 
     // The check alone, of 200 rows' lines.
     void check200Rows()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, faulty);
         const QList<teacher::ItemColumn> columns = teacher::itemColumns(kFillIn);
         QList<teacher::ComposedLine> rows;
-        for (const QString &l : fillInItems())
+        for (const QString &l : lines)
             rows << teacher::lineOfCells(columns, teacher::cellsOfLine(columns, l));
         teacher::TableCheck check;
         QBENCHMARK {
             check = teacher::checkRows(kFillIn, columns, rows);
         }
-        QCOMPARE(check.faultyRows(), 0);
+        QCOMPARE(check.faultyRows(), faulty);
     }
 };
 
